On the garage stats card, a train too slow to ever reach 100 on the dial still gets a pull-away time of about two minutes and a stopping distance from 100. Both are fictitious. Show a dash and an empty bar for those two, keeping its real top speed.

The full-throttle run in `Measure` leaves its loop for one of two reasons: `v` has reached `kFrom`, or `t` has reached 120 seconds. Afterwards `out.zeroTo100 = t` is stored without asking which one it was, so a run that simply timed out is recorded as a genuine time. The measurement then goes on to the brake from 100, which is a speed such a train never has. `Show` only looks at `f.ok`, so both figures appear on the card like any other.

Take a train whose `cap` is 16 units/s. Its top speed reads 80 on the dial, while 100 on the dial needs 20 units/s. Today the loop runs out of time and the card shows roughly 120.0 s, and if the best train of the row takes 12 s, the acceleration bar is filled to about 0.1. With the check in place, `zeroTo100` and `stopFrom100` keep their default of 0, and both labels read "-" over empty bars, while the top speed still reads 80. A train that gets there in 12 s passes the check and keeps its figures. A cap of exactly 20 also counts as reaching 100, because the check is `v < kFrom`, the same comparison the loop uses.

Setting `ok` to false would be shorter, but `Show` would then replace the top speed with a dash too, although that figure is valid. Comparing `cap` with `kFrom` before the run would miss a train whose cap is high enough but whose pull is too weak to get there in the time allowed. Testing `v` after the loop covers both cases, and a zero time is an unambiguous mark, since any completed run takes at least one frame.

That zero must not enter the comparison in `Show`: `bestAway` and `bestStop` are minimums, so a single slow train would pull both to 0 and empty the bars of the whole row. The slow train therefore counts towards `bestTop` only. A test should pin down a low-cap train with `ok` true, its top speed intact and the other two figures at 0, and a row that mixes it with a faster train whose bars stay filled.

@@ -73,7 +73,7 @@
   const float roll = std::max(0.0f, vehicle->rollingResistance), dt = Time::fixedDeltaTime;
   out.topSpeed = static_cast<int>(cap) * static_cast<int>(kDialPerUnit);
 
-  // Full throttle from rest: no drag anywhere.
+  // Full throttle from rest: no drag anywhere. Not at 100 after two minutes counts as never.
   float v = 0, t = 0, clock = 0, torque = 0;
   while (v < kFrom && t < 120) {
     torque += 1;  // one frame's worth of full-throttle torque
@@ -82,6 +82,10 @@
       v = std::min(cap, std::max(0.0f, v + pull * torque / mass * dt - roll * dt));
       torque = 0;
     }
+  }
+  if (v < kFrom) {  // no time to 100 and no stop from it: both stay 0
+    out.ok = true;
+    return out;
   }
   out.zeroTo100 = t;
 
@@ -141,20 +145,22 @@
   for (const Figures& g : figures_) {
     if (!g.ok) continue;
     bestTop = std::max(bestTop, static_cast<float>(g.topSpeed));
+    if (g.zeroTo100 <= 0) continue;  // never gets to 100: nothing to compare there
     bestAway = std::min(bestAway, g.zeroTo100);
     bestStop = std::min(bestStop, g.stopFrom100);
   }
   char buf[32];
-  auto set = [&](Ref<Text>& label, Ref<Image>& bar, const char* text, float share) {
-    if (label) label->text = f.ok ? text : "-";
-    if (bar) bar->fillAmount = f.ok ? std::clamp(share, 0.0f, 1.0f) : 0;
+  const bool reaches100 = f.ok && f.zeroTo100 > 0;
+  auto set = [&](Ref<Text>& label, Ref<Image>& bar, bool known, const char* text, float share) {
+    if (label) label->text = known ? text : "-";
+    if (bar) bar->fillAmount = known ? std::clamp(share, 0.0f, 1.0f) : 0;
   };
   std::snprintf(buf, sizeof buf, "%d", f.topSpeed);
-  set(topSpeed, topSpeedBar, buf, bestTop > 0 ? f.topSpeed / bestTop : 0);
+  set(topSpeed, topSpeedBar, f.ok, buf, bestTop > 0 ? f.topSpeed / bestTop : 0);
   std::snprintf(buf, sizeof buf, "%.1f s", f.zeroTo100);
-  set(acceleration, accelerationBar, buf, f.zeroTo100 > 0 ? bestAway / f.zeroTo100 : 0);
+  set(acceleration, accelerationBar, reaches100, buf, f.zeroTo100 > 0 ? bestAway / f.zeroTo100 : 0);
   std::snprintf(buf, sizeof buf, "%.0f m", f.stopFrom100);
-  set(braking, brakingBar, buf, f.stopFrom100 > 0 ? bestStop / f.stopFrom100 : 0);
+  set(braking, brakingBar, reaches100, buf, f.stopFrom100 > 0 ? bestStop / f.stopFrom100 : 0);
 }
 
 }  // namespace ts
